An `admin_login` attempt that has to wait its turn stops counting as waiting only when its password check runs to the end. If the wait or the check throws or panics, the page gets its error, but the attempt still counts as waiting in a session that is otherwise usable. From then on new logins are sent to wait behind an attempt that no longer exists, even when their own turn has come. A paced attempt that fails should leave a usable session with no leftover wait. The page's answers, the pacing delays and the order of attempts must stay the same.

An attempt that `queue_admin_login` tells to wait is counted in the session's `waiting_logins`, and it counts until `end_admin_login_wait` is called. The job on the pacer's thread looks up both states, waits for `admin_login_turn`, runs `admin_login`, calls `end_admin_login_wait` and then settles the call. These steps are a straight sequence inside the function given to `answer_failure`, so ending the wait depends on every step before it returning normally.

When one of them throws or panics, `answer_failure` catches the exception and rejects the call, so the page is served correctly. The session is not. `end_admin_login_wait` is skipped and nothing else in the job makes up for it. Since `queue_admin_login` answers true while earlier attempts still wait, each later login is handed to the pacer, and each of those ends only its own wait. The leftover count therefore never returns to zero for as long as that session state lives.

As an example, take a session with one wrong password behind it and `waiting_logins` at 0. A second attempt arrives 100 ms later, inside the 0.5 s delay, so it is queued and the count becomes 1. Suppose the wait function throws. With the present lines the call is rejected and the count stays at 1, so an attempt made a minute later still goes to the pacer although its turn came long ago. With the new lines the call is rejected in the same way, but the count is back at 0 and the later attempt is checked directly in the command's body. If two attempts are waiting and the first one fails, the count goes from 2 to 1, and the second keeps its place.

I want the wait to end on both paths, and I want that stated in one place. I move the job's work into a file-local function, `settle_in_turn`, which takes the call, the password and the pacer's wait function. The turn and the check go into a `try` block. The handler ends the wait and rethrows, and the normal path ends the wait and then settles. Rethrowing with a bare `throw` matters, because `answer_failure` must still receive the original exception to build the same rejection for the page.

A guard object whose destructor ends the wait is the obvious alternative, but it fits badly here. `end_admin_login_wait` has to change the session, so it almost certainly locks it, and locking a poisoned `Managed` state panics. A panic leaving a destructor would terminate the program, so the guard would need a `try` block of its own. It would also need an extra scope to finish before `settle`. Explicit calls keep the order easy to read: the wait is over before the page hears the result, as it is today.

Poisoning is the one case where the handler must hold back. If the panic happened while the session's lock was held, the session is poisoned, and trying to end the wait would probably run the panic hook a second time and replace the first exception with a message about the lock. The handler therefore asks `is_poisoned()` first and leaves such a session alone. Nothing is lost by that, since any later `lock()` on that session panics anyway. A poisoned configuration is different: the session can still be locked, so its wait is ended.

For a right or a wrong password the sequence is the same as before, so the answer to the page and the failure count do not change. The turn is still read when the job runs and not when it is posted, and the comment explaining this moves along with the code. The new function names `std::string` in its signature, so I include `<string>` directly, and the file's opening comment gains a sentence about who ends the wait.

A test can pin this down through `LoginPacer::set_wait_until`. With a wait function that throws once, a queued `admin_login` call should be rejected, and `waiting_logins` should be 0 afterwards. A second case should poison the session from inside the wait function and expect a single run of the panic hook for that attempt. An ordinary paced login, right and wrong, should still resolve with true and false and leave the count at 0.

@@ -1,14 +1,43 @@
 /*
  * Binds the admin password commands to their rows. A row first looks up its states and decodes the
  * page's arguments, then returns a body that runs the command and settles the call. Login differs:
- * its body may hand the call to the pacer, which settles it later.
+ * its body may hand the call to the pacer, which settles it later. Such an attempt counts as
+ * waiting in the session, and settle_in_turn ends that wait whether the check succeeds or fails.
  */
 #include "src/main/command_adapter.hpp"
+
+#include <string>
 
 #include "src/commands/admin_password.hpp"
 #include "src/commands/states.hpp"
 
 namespace tarvo::main {
+
+namespace {
+
+// Runs a login attempt that counts as waiting, once its turn has come, and settles its call. A throw
+// or panic is passed on to the caller, but the wait ends all the same: one left behind would send
+// every later attempt to the pacer.
+void settle_in_turn(host::Call& call, const std::string& password, const commands::LoginPacer::WaitUntil& wait) {
+    auto config = call.app.states().get<commands::AppConfigState>();
+    auto session = call.app.states().get<commands::AdminSessionState>();
+    bool right = false;
+    try {
+        // The turn is asked for when the job runs, not when it is posted, so it reflects what
+        // earlier attempts left in the session.
+        wait(commands::admin_login_turn(*session));
+        right = commands::admin_login(*config, *session, password);
+    } catch (...) {
+        // A poisoned session takes no further attempt, and touching it would only panic again and
+        // hide the first failure.
+        if (!session->is_poisoned()) commands::end_admin_login_wait(*session);
+        throw;
+    }
+    commands::end_admin_login_wait(*session);
+    settle(call, right);
+}
+
+}  // namespace
 
 void add_admin_commands(CommandTable& table) {
     table.insert({
@@ -43,16 +72,7 @@
                  commands::LoginPacer::instance().post([kept, password](const commands::LoginPacer::WaitUntil& wait) {
                      // A throw or panic in the job is answered here; otherwise the page would wait
                      // for ever.
-                     answer_failure(*kept, [&] {
-                         auto config = kept->app.states().get<commands::AppConfigState>();
-                         auto session = kept->app.states().get<commands::AdminSessionState>();
-                         // The turn is asked for when the job runs, not when it is posted, so it
-                         // reflects what earlier attempts left in the session.
-                         wait(commands::admin_login_turn(*session));
-                         const bool right = commands::admin_login(*config, *session, password);
-                         commands::end_admin_login_wait(*session);
-                         settle(*kept, right);
-                     });
+                     answer_failure(*kept, [&] { settle_in_turn(*kept, password, wait); });
                  });
              });
          }},
